The import fuzz target says it treats a picked file the way the window does, but it loads every accepted record into a blank form. The window's form already holds the factory values, and perhaps the other model's record or a user's edits. A QT962x record leaves the QT731x-only settings as they were, so today those settings are blank when such a record is encoded, which never happens in the window. Accepted records should be loaded over a form in a realistic state. The target should abort if those settings change, or if earlier content alters the encoding outcome.

The weak point is `EncodeAs`. It declares an `InMemoryFormState` and a `SelectionMembers`, both fresh, calls `LoadRecord` on them and encodes the result. The comment at the top of the target promises to import a file the way the window does, but the window never has a form with nothing in it. It shows the factory values at start-up, and each later record is loaded over whatever is there at that moment.

The difference matters because `LoadRecord` does not set every control for both models. By its contract, a model-1 record leaves the fields that only layout 0 has as they were. Those are `IndoorVolume`, `PcbLayers`, `OutdoorVolume`, `DefaultPsn`, `GpsEnabled` and `TextMessagesEnabled`. In the present `EncodeAs`, "as they were" means never set, so the four texts are most likely empty and the two check boxes most likely clear when `EncodeForm` reads the form.

That has two consequences. If the encoder checks any of those texts whatever the model is, a model-1 record is refused for a reason the user would not meet, and the run stops at `if (!first.ok()) return 0;` before anything is encoded a second time or exported. I still have to check whether the encoder does that. Even if it does not, nothing verifies that the six values survive a model-1 load, although the contract states it.

The blank form also hides the opposite mistake, a control that `LoadRecord` ought to set but forgets. Suppose it stopped setting `ApnName`. Today the name is missing in the form used for `first` and equally missing in the form used for `second`. The two encodings therefore agree, or `first` is refused with an ordinary message, and the run passes in both cases. The target can only see such a leftover if the form contains something before the load.

So I want a small `DialogForm` type that stands for the window's form together with its two remembered selections. Its constructor calls `fuzz::LoadFactoryForm`, which is meant to give the form as the window shows it at start-up. `Show` loads a record over the current contents, and `Encode` passes the form and the members to `EncodeForm`. The three requirements in `EncodeAs` about the selected model, the `Model` choice and the enabled state of `ExplosionProof` move into `Show` with the same conditions, so they hold for every load.

`Show` is also the right place for the rule about the kept values. It reads the six layout-0 values before the load, and for a `kModelQT962x` record it requires the same values afterwards. For a model-0 record I require nothing about them there, because that layout stores them and the load is supposed to replace them.

`EncodeAs` then encodes the record from two starting points. The first is a form that has only shown the factory values. The second is a form that has shown the other model's record and has then been edited by hand. Both must give the same message, the same record and the same list of controls. I compare the whole `EncodeResult` and not just `ok()`, because a refusal that depends on earlier content is as wrong as a record that does.

For the edits by hand I choose one control of each kind: a text, a check box and a choice. `ApnName` gets a trailing "7", `GpsEnabled` is inverted, and `Customization` moves to index 1 if it was at 0 and to index 0 otherwise. Each of these differs from what was there, so a control that the load fails to overwrite stays visibly wrong. `GpsEnabled` is useful for both models: a model-0 load has to replace it, while a model-1 load has to keep it and the encoding must not be affected by it.

I considered changing every text field and check box in the same way, and I decide against it. Some texts are derived from a stored index and not copied from the record, `DefaultLcdTime` probably among them, and I would first have to confirm what the loader shows for an index out of range. I also considered one form that lives across fuzz inputs, which is closer to a long session. However, the outcome would then depend on earlier inputs, and a saved crashing input might not fail again on its own.

Take a model-1 file of 865 bytes. Under the present lines the form starts blank, `LoadRecord` fills the common fields and the `ExplosionProof` choice, and `IndoorVolume` is still unset when `EncodeForm` runs. Under the new lines `IndoorVolume` holds the factory text before the load, is required to hold it afterwards, and is what `EncodeForm` reads. In the second form `GpsEnabled` is the inverse of the factory value both before and after the load, and the encoding must still match the one from the first form.

Now take a model-0 file whose customization byte is 2. On a blank form the list is filled and index 2 is selected, and no earlier selection existed that could have survived. With the new lines the second form has index 0 or 1 selected just before the load, so only a real refill and selection gives 2. In the case of the forgotten `ApnName`, one form would hold the factory name and the other the same name followed by "7". The two outcomes would then differ and `SameOutcome` would abort the run.

The re-encoding of `*first.record` needs the same treatment. It would be tempting to load it into the form that `first` came from, since a user who imports the exported file does exactly that. But that form already shows the values of the same record, so a control skipped by the load would look right by accident. Going through `EncodeAs` again gives it two forms whose earlier contents come from elsewhere, which is the stricter check.

`EncodeAs` now needs the record of the other model, so `DialogRecords` gets an accessor for it, `OtherThan`. The requirement that an import leaves the other model's record alone spells out that same choice with a conditional expression, so I let it use the accessor too. Its meaning does not change: for a model-0 import it compares `model1` with the starting `model1`, and for a model-1 import it compares `model0` with the starting `model0`. The opening comment has to describe the new behaviour, and the headers for `ControlId` and `FormState` should be included directly now that the new code names both.

The cost is a few more form loads per accepted input. Files that are refused never reach this code, so they are as cheap as before. A seed corpus should contain at least one valid file of each model, because the kept-value requirement matters only for model 1 and the replacement of `GpsEnabled` only for model 0. One file with a customization byte beyond the list is worth having as well, since nothing should then be selected whatever was selected earlier.

@@ -1,6 +1,8 @@
 // Imports any byte string as the content of the file a user picked, the way
 // the window does: a refused file must change no record; an accepted one is
-// loaded into a form and encoded again, and what the tool writes must read
+// loaded over what the form already shows and encoded again. Neither the other
+// model's record nor a user's edits, shown before the import, may alter the
+// outcome, and what the tool writes must read
 // back byte for byte.
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include "fileio/record_file.h"
+#include "form/control_id.h"
 #include "form/encode_form.h"
+#include "form/form_state.h"
 #include "form/in_memory_form_state.h"
 #include "form/load_record.h"
 #include "fuzz/fuzz_checks.h"
@@ -34,6 +38,11 @@
     ConfigRecord model0{kModelQT731x};
     ConfigRecord model1{kModelQT962x};
 
+    // The record held for the model that is not `model`.
+    const ConfigRecord& OtherThan(ModelIndex model) const {
+        return model == kModelQT731x ? model1 : model0;
+    }
+
     void Take(const ImportResult& imported) {
         if (!imported.ok()) return;
         (imported.record->model() == kModelQT731x ? model0 : model1) = *imported.record;
@@ -44,14 +53,77 @@
     return a.model0 == b.model0 && a.model1 == b.model1;
 }
 
-EncodeResult EncodeAs(const ConfigRecord& record) {
-    InMemoryFormState form;
-    SelectionMembers members;
-    LoadRecord(record, form, members);
-    QUORVEL_REQUIRE(members.selectedModel == record.model());
-    QUORVEL_REQUIRE(form.GetSelection(ControlId::Model) == record.model());
-    QUORVEL_REQUIRE(form.IsEnabled(ControlId::ExplosionProof) == (record.model() == kModelQT962x));
-    return EncodeForm(form, members);
+// What the form shows for the settings that only layout 0 stores.
+struct Model0OnlyValues {
+    std::u16string indoorVolume;
+    std::u16string pcbLayers;
+    std::u16string outdoorVolume;
+    std::u16string defaultPsn;
+    bool gpsEnabled;
+    bool textMessagesEnabled;
+
+    bool operator==(const Model0OnlyValues&) const = default;
+};
+
+Model0OnlyValues ReadModel0OnlyValues(const FormState& form) {
+    return {form.GetText(ControlId::IndoorVolume),
+            form.GetText(ControlId::PcbLayers),
+            form.GetText(ControlId::OutdoorVolume),
+            form.GetText(ControlId::DefaultPsn),
+            form.GetCheck(ControlId::GpsEnabled),
+            form.GetCheck(ControlId::TextMessagesEnabled)};
+}
+
+// The window's form with its two remembered selections. It starts with the
+// factory values, and every record is loaded over what it showed before.
+class DialogForm {
+public:
+    DialogForm() { fuzz::LoadFactoryForm(form_, members_); }
+
+    void Show(const ConfigRecord& record) {
+        const Model0OnlyValues before = ReadModel0OnlyValues(form_);
+        LoadRecord(record, form_, members_);
+        const bool isModel1 = record.model() == kModelQT962x;
+        QUORVEL_REQUIRE(members_.selectedModel == record.model());
+        QUORVEL_REQUIRE(form_.GetSelection(ControlId::Model) == record.model());
+        QUORVEL_REQUIRE(form_.IsEnabled(ControlId::ExplosionProof) == isModel1);
+        // A model-1 record does not hold these values, so the form keeps them.
+        QUORVEL_REQUIRE(!isModel1 || ReadModel0OnlyValues(form_) == before);
+    }
+
+    // Changes one control of each kind, as a user may before picking a file.
+    void EditByHand() {
+        form_.SetText(ControlId::ApnName, form_.GetText(ControlId::ApnName) + u"7");
+        form_.SetCheck(ControlId::GpsEnabled, !form_.GetCheck(ControlId::GpsEnabled));
+        form_.SetSelection(ControlId::Customization,
+                           form_.GetSelection(ControlId::Customization) == 0 ? 1 : 0);
+    }
+
+    EncodeResult Encode() const { return EncodeForm(form_, members_); }
+
+private:
+    InMemoryFormState form_;
+    SelectionMembers members_;
+};
+
+bool SameOutcome(const EncodeResult& a, const EncodeResult& b) {
+    return a.message == b.message && a.record == b.record && a.controls == b.controls;
+}
+
+// Shows `record` and encodes the form: once in a window that has just started,
+// and once where the other model's record was shown and edited before. Both
+// must come to the same outcome.
+EncodeResult EncodeAs(const ConfigRecord& record, const DialogRecords& records) {
+    DialogForm startUp;
+    startUp.Show(record);
+    const EncodeResult result = startUp.Encode();
+
+    DialogForm used;
+    used.Show(records.OtherThan(record.model()));
+    used.EditByHand();
+    used.Show(record);
+    QUORVEL_REQUIRE(SameOutcome(used.Encode(), result));
+    return result;
 }
 
 // Known, distinct contents for both records, so that a stray write shows.
@@ -154,14 +226,14 @@
     CheckAccepted(imported, content);
     const ConfigRecord& loaded = *imported.record;
     // The record of the other model keeps what it held.
-    QUORVEL_REQUIRE((loaded.model() == kModelQT731x ? records.model1 == scratch.startingRecords.model1
-                                                    : records.model0 == scratch.startingRecords.model0));
-
-    const EncodeResult first = EncodeAs(loaded);
+    QUORVEL_REQUIRE(records.OtherThan(loaded.model()) ==
+                    scratch.startingRecords.OtherThan(loaded.model()));
+
+    const EncodeResult first = EncodeAs(loaded, records);
     fuzz::CheckEncodeResult(first, loaded.model());
     if (!first.ok()) return 0;
     // What the tool wrote, shown and encoded again, gives the very same bytes.
-    const EncodeResult second = EncodeAs(*first.record);
+    const EncodeResult second = EncodeAs(*first.record, records);
     QUORVEL_REQUIRE(second.ok());
     QUORVEL_REQUIRE(*second.record == *first.record);
     CheckExportReadsBack(scratch, *first.record);
